The LUMAR_BROWSER lookup test assumes that no browser is installed on the machine. It expects nothing to be found for a missing file or an empty value, although the lookup then falls back to an installed browser. It also discards any LUMAR_BROWSER value the process started with. The test should pass whether or not a browser is installed, and leave the variable as it found it.

The table in IsFoundThroughTheSettingWhenItNamesAFile has two kinds of rows. The first two name a real file, once with spaces and quotes around it and once plain, and their expected result depends only on the temporary folder. The last two, a missing file and an empty string, expect std::nullopt. That expectation is only half the contract: os::find_login_browser uses LUMAR_BROWSER when it names an existing file, and otherwise looks in the system's own places for an installed browser. It returns nothing only when that second lookup fails as well.

The outcome of those two rows is therefore decided by the machine. Suppose a browser that the lookup knows is installed at /opt/b/browser. With LUMAR_BROWSER set to the path of "missing", the function returns /opt/b/browser, the present row compares that with std::nullopt, and the test fails although the program is right. The empty value fails in the same way. With the new expectation both rows compare against /opt/b/browser and pass. On a machine without such a browser the reference result is std::nullopt, so these rows demand exactly what they demand today.

I take the reference from the function itself, called once with the variable unset, before the table is built. Skipping the two rows when a browser is installed would lose the check exactly where the fallback has something to find. Repeating the list of system places in the test would duplicate knowledge that belongs to the lookup and would drift from it. The comparison still catches the mistakes these rows are for: returning the missing path as if it existed, or treating an empty value differently from an absent one. It does not prove that the system places themselves are right, which is not this test's subject. The comment above the table says that such values find nothing, so it has to be corrected too.

The second fault is the cleanup. The final unsetenv removes the variable whatever it held before. If the process starts with LUMAR_BROWSER set to /opt/b/browser, it has no such variable after this test, and any later code in the same process that reads it gets a different answer. Clearing the variable for the reference call makes it more important to put the old value back. A small scope guard reads the value on construction and restores it in its destructor, so the restoration also happens if an exception leaves the test early, which a call at the end of the body cannot guarantee.

The guard has to distinguish an unset variable from one set to an empty string, so it keeps a std::optional<std::string>: an absent value is restored with unsetenv, and an empty one is set again as empty. It must also be constructed before the first clear, or it would save the cleared state. Copying is deleted, because two guards holding the same saved value would restore it twice. The two rows that name the real file keep their inputs and their expected path.

@@ -35,6 +35,30 @@
 
 using testing::LoginSite;
 constexpr auto browser_cookie = &testing::LoginPerson::cookie;
+
+// Changes LUMAR_BROWSER for one test; at the end the variable is again as it was, set or unset.
+class BrowserSetting {
+public:
+    BrowserSetting() {
+        if (const char* value = std::getenv(NAME)) before_ = value;
+    }
+    ~BrowserSetting() {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+    BrowserSetting(const BrowserSetting&) = delete;
+    BrowserSetting& operator=(const BrowserSetting&) = delete;
+
+    void set(const std::string& value) { ::setenv(NAME, value.c_str(), 1); }
+    void clear() { ::unsetenv(NAME); }
+
+private:
+    static constexpr const char* NAME = "LUMAR_BROWSER";
+    std::optional<std::string> before_;
+};
 
 class LoginWindowTest : public ::testing::Test {
 protected:
@@ -174,21 +198,25 @@
 TEST(LoginBrowser, IsFoundThroughTheSettingWhenItNamesAFile) {
     testing::TempDir dir;
     std::ofstream(dir / "my browser") << "";
-    // Surrounding spaces and quotes are stripped; a missing file or an empty value finds nothing.
+    BrowserSetting setting;
+    // The answer without any setting: a browser installed on this machine, or nothing.
+    setting.clear();
+    const std::optional<fs::path> installed = os::find_login_browser();
+    // Surrounding spaces and quotes are stripped; a missing file or an empty value gives the same
+    // answer as no setting.
     struct Case {
         std::string value;
         std::optional<fs::path> found;
     } cases[] = {
         {"  \"" + (dir / "my browser").string() + "\"  ", dir / "my browser"},
         {(dir / "my browser").string(), dir / "my browser"},
-        {(dir / "missing").string(), std::nullopt},
-        {"", std::nullopt},
+        {(dir / "missing").string(), installed},
+        {"", installed},
     };
     for (const auto& c : cases) {
-        ::setenv("LUMAR_BROWSER", c.value.c_str(), 1);
+        setting.set(c.value);
         EXPECT_EQ(os::find_login_browser(), c.found) << c.value;
     }
-    ::unsetenv("LUMAR_BROWSER");
 }
 
 }  // namespace
